Every dialog built on the frame gets the same hide area: black at 0.6 alpha, and a click on it closes the dialog. The template data can only set the panel's size, so a template holding just the frame cannot have a lighter or darker background, or ignore clicks around its panel. Let the template data set both, as "dimming" and "closes" under an optional "hideArea" object. A dimming outside 0 to 1 should be refused with an error naming the member. Templates that leave these out must look and behave as they do now.

BuildParts gives the hide area a fixed look and a fixed behaviour. Its image always takes the constant DIMMED, which is black with an alpha of 0.6, and it always gets an engine::Button that goes into the dialog's _hideDialogButtonArea. The only thing BuildParts takes from the template data is the panel's size, through PanelSize. A template with "hideArea": {"dimming": 0.3} is therefore built with 0.6, and nothing tells the author that the member has no effect.

Dialog already has DisableHideArea, so a builder with its own code can switch off closing by a click around the panel. That does not help a template registered through RegisterFrameOnly, because its builder only calls Build and leaves no place for further calls. For such a template the data file is the only thing an author can change. Dimming is also a matter of presentation, and it belongs beside the panel's width and height rather than in C++.

I describe the hide area as a small record with a Fields table, the form that JsonFields.h offers for data like this. Its dimming defaults to 0.6f and its closes defaults to true, so the record itself states today's behaviour. The reader leaves an absent optional member at its default, and it runs the record's Validate after the fields. That gives the range check a natural place, and the reader adds the member path to the error. Copying the style of PanelSize instead would mean a second temporary JSON object and a second try block that calls InMember by hand.

For the same reason I turn PanelSize into a PanelSetup record, so that both parts of the frame's data are read in one way. Its results should not move. Width and height stay optional one by one, and their defaults still come from DialogFrame::PANEL_SIZE. With "panel": {"width": 700} both forms give a panel of 700 by 560. A width given as text still fails with the member path through panel to width, because ReadOptionalField adds the outer name just as the handwritten catch does. A "panel" that is not an object is still refused too.

For closes set to false I do not add the button at all, and _hideDialogButtonArea stays empty. Dialog documents that either of its two button fields may be empty, so this is a state it already allows. Calling DisableHideArea from the frame would be the alternative, but it would create a button only to switch it off. The image stays in both cases. A Graphic is a raycast target by default, so the area should still catch touches instead of letting them through to the screen behind. Dialog also binds a button on its own object to Hide, so a template that puts one on the root may still close that way; the new setting covers the hide area only.

Take "hideArea": {"dimming": 0.3, "closes": false} as an example. The present lines give an alpha of 0.6 and a button in _hideDialogButtonArea. The new lines give an alpha of 0.3, no button on HideArea and an empty field. With data that has no "hideArea", the new lines give 0.6 and the button, exactly as the present ones do.

The range check matters because a person who thinks in percent may well write 60. An alpha of 60 has no meaning, so Validate throws a DataError for dimming saying that it must be from 0 to 1, but is 60.000000. Both ends are allowed: 0 gives an invisible area and 1 hides the background completely. A closes that is not a boolean fails in the JSON library's own conversion, which ReadField turns into a DataError with the member's name. One visible difference is that a template which already carries a "hideArea" member has it ignored today, and from now on it is read and checked.

I read both records at the start of BuildParts, before any child object is made, so bad data fails before HideArea exists. Templates destroys a copy whose building fails, so the earlier point of failure should make no difference to callers. The comment at the top of the file also has to say which members the data may hold, since that is where someone writing a template would look.

A test should build a frame-only template without "hideArea" and check the alpha of 0.6 and the filled button field, then build one with both members set and check 0.3 and the empty field. It should also pin that dimming values of 0 and 1 are accepted, that -0.1 and 60 throw an error naming dimming, and that a panel with only a width of 700 is still 560 high. A click on a hide area with a dimming of 0 deserves its own case, because I still have to check that the pointer system does not skip fully transparent images.

@@ -3,6 +3,8 @@
  * Dialog's fields. Build adds the dialog component first, then BuildParts makes the hide area, the
  * panel and the close button. Template builders afterwards fetch the panel through Panel and fill
  * it with MakeButton and labels of their own.
+ * The template data may hold "panel" with the panel's "width" and "height", and "hideArea" with its
+ * "dimming" (an alpha from 0 to 1) and "closes" (whether a click on it closes the dialog).
  */
 #include "ui/dialogs/DialogFrame.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-constexpr engine::Color DIMMED{0, 0, 0, 0.6f};
-
-engine::Vector2 PanelSize(const nlohmann::json& data) {
+// The template data's "panel".
+struct PanelSetup {
     // Width and height are optional one by one: a panel with only a width of 700 comes out 700 by
     // 560.
-    engine::Vector2 size = DialogFrame::PANEL_SIZE;
-    nlohmann::json panel = nlohmann::json::object();
-    engine::ReadOptionalField(data, "panel", panel);
-    try {
-        engine::ReadOptionalField(panel, "width", size.x);
-        engine::ReadOptionalField(panel, "height", size.y);
-    } catch (const engine::DataError& error) {
-        throw error.InMember("panel");
+    float width = DialogFrame::PANEL_SIZE.x;
+    float height = DialogFrame::PANEL_SIZE.y;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("width", &PanelSetup::width),
+                                  engine::OptionalField("height", &PanelSetup::height));
     }
-    return size;
-}
+};
+
+// The template data's "hideArea".
+struct HideAreaSetup {
+    float dimming = 0.6f; // the alpha of the black laid over what is behind the dialog
+    bool closes = true;   // whether a click on the area closes the dialog
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("dimming", &HideAreaSetup::dimming),
+                                  engine::OptionalField("closes", &HideAreaSetup::closes));
+    }
+    void Validate() const {
+        if (dimming < 0 || dimming > 1)
+            throw engine::DataError("", "dimming", "must be from 0 to 1, but is " + std::to_string(dimming));
+    }
+};
 
 } // namespace
 
@@ -46,6 +59,11 @@
 }
 
 void DialogFrame::BuildParts(engine::GameObject& root, Dialog& dialog, const nlohmann::json& data) {
+    PanelSetup panelSetup;
+    HideAreaSetup hideAreaSetup;
+    engine::ReadOptionalField(data, "panel", panelSetup);
+    engine::ReadOptionalField(data, "hideArea", hideAreaSetup);
+
     if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
 
     auto* hideArea = engine::RectTransform::Create("HideArea", &root);
@@ -55,10 +73,12 @@
     hideRect->SetAnchors({0, 0}, {1, 1});
     hideRect->SetSizeDelta({0, 0});
     hideRect->SetAnchoredPosition({0, 0});
-    hideArea->AddComponent<engine::Image>()->SetColor(DIMMED);
-    dialog._hideDialogButtonArea = hideArea->AddComponent<engine::Button>();
+    hideArea->AddComponent<engine::Image>()->SetColor({0, 0, 0, hideAreaSetup.dimming});
+    // Without the button the dialog's field stays empty; the image still covers what is behind the
+    // dialog, so touches around the panel do not reach it.
+    if (hideAreaSetup.closes) dialog._hideDialogButtonArea = hideArea->AddComponent<engine::Button>();
 
-    const engine::Vector2 panelSize = PanelSize(data);
+    const engine::Vector2 panelSize{panelSetup.width, panelSetup.height};
     auto* panel = engine::RectTransform::Create("Panel", &root);
     panel->GetComponent<engine::RectTransform>()->SetSizeDelta(panelSize);
     panel->AddComponent<engine::Image>()->SetSprite(PANEL_SPRITE);
